The Field cases that press Abort each repeat the same work. AbortStopsASilentCompoundCommand sends its command, waits for the first output, cancels and times the answer with its own code, although a routine for that already serves the other two Abort cases. Two cases also repeat the wait for leftover processes. Please have the three cases share one way of doing each, so that a later correction reaches them all. Existing checks and time bounds must stay. The silent compound command's case should also check that the output printed before Abort arrives, which it ignores today.

Three Field cases press Abort on a running command, and they do it with two separate pieces of code. AbortAnswersHowTheCommandEnded and AbortEndsACommandThatIgnoresTermWithKill call abort_after_first_line. AbortStopsASilentCompoundCommand builds its own promise, its own std::async call, its own cancel and its own measurement of the time from cancel to answer. Both pieces follow the same sequence, so a correction to one of them can easily miss the other.

The cause is partly the order of the definitions. abort_after_first_line is a free function that stands below AbortStopsASilentCompoundCommand, so that case cannot call it where it stands. It also takes the state and the settings as arguments, although every caller is a Field case that passes state_ and settings_. As a member of Field, the routine is within reach of all three cases, and those two arguments become unnecessary.

There is one real difference between the two pieces, and it has to survive. After the first output, abort_after_first_line pauses for 300 ms so that the loop in the command is under way. AbortStopsASilentCompoundCommand instead polls server->running("sleep 600") up to 40 times with 50 ms between looks, because "start" can arrive before the shell has started the sleep. If a fixed pause replaced that poll, the case would no longer prove that there was a sleep for Abort to stop.

I therefore give the shared routine an optional under_way callable, which runs between the first output and the cancel. When it is empty, the routine makes the same 300 ms pause as today, so the two cases that already use it keep their timing. The silent compound case passes a lambda with its poll and its "the command runs" check. This needs std::function in a declaration, so I include the functional header directly.

I considered passing a process name in place of a callable and letting the routine poll for it. The routine would then need the Peer as well as the command, and it would carry a rule that a single case uses. Another possibility is to leave the function free and only move it higher up. That removes the ordering problem but keeps the two arguments that never vary, so the fixture member is the better fit.

The second repetition is the wait for leftover processes. Two cases declare a string named left, look for "sleep 600" up to 20 times with 50 ms between looks, and then expect the string to be empty. The loops are identical, including the message "no process is left behind". I move this into expect_none_left, which takes the device and the command, and I keep both numbers and the message.

The wait for the sleep to start resembles that loop, but I do not fold the two together. It stops on the opposite condition, allows 40 looks instead of 20, and occurs once. A common function would need a flag for the direction and a count, and its calls would be harder to read than the loop itself. Leaving it in the lambda also keeps the comment about "start" next to the code that it explains.

Take the command "echo start; sleep 600" on the OpenSSH peer. At present the callback fulfils the promise on the first piece and discards the text, the poll finds the sleep, and the cancel goes out. The case then compares the error with kCommandCancelledByTerm and requires an answer within 4 s. With the shared routine the sequence and both checks are the same, but the printed text is kept, and aborted.output holds "start\n".

That makes one additional check possible without extra machinery: the case can expect the output to be exactly "start\n". The command prints nothing else to standard output, and the case with the ignored TERM already expects the same text from its own "echo start". A lost or doubled first line before an Abort would therefore be noticed here as well. This is the only new expectation, and it applies to each peer.

For the leftover check, suppose the first look answers "4242\n" and the second answers an empty string. The present loop sleeps once, leaves with left empty and passes. expect_none_left does the same. If all 20 looks answer "4242\n", both forms fail and show that PID beside the expected empty string. Dropbear takes the other branch in both cases, where the sleep must still be running, and that branch keeps its own direct check.

What happens on a failure changes slightly. The silent compound case now uses ASSERT_EQ for the first output and ASSERT_FALSE for the running sleep, so either failure leaves the test body while the std::async future is still pending. The destructor of that future then waits for the command to be answered. In the shared routine these become an ADD_FAILURE and an EXPECT_FALSE, so the test is still marked as failed, but the cancel is sent and the answer is collected.

The answer itself still needs ASSERT_FALSE(aborted.answer.has_value()) before anything reads its error, because calling error() on a success is undefined. I keep that assertion in the test body, where it really ends the case. The exception for the simulated device also stays as it is: the KILL text is accepted there alone, and the 4 s bound applies whenever the text is not excused by that exception.

The mutex around the output comes along unchanged. The live callback runs inside the task started by std::async, while the fixture's thread reads the collected text at the end, so both take the lock. The time is still measured from just before cancel_ssh_command until sent.get() returns, and neither the pause nor the poll counts towards it. The bounds of 4 s, 10 s and kTermGraceMs therefore measure what they measure now.

These cases are themselves the tests, so what has to be pinned down is that no expectation gets weaker. The three cases should pass for each peer with the same error texts and bounds, and the silent compound case should additionally see "start\n". A useful manual check is to make the lambda look for a command that does not run: the case must then fail with "the command runs" and still finish through the cancel.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -523,6 +524,46 @@
         std::ofstream(known_hosts_path()) << text;
     }
 
+    // What became of a command that Abort was pressed on.
+    struct Aborted {
+        std::string output;  // what the command printed, live
+        std::expected<commands::CommandResult, CommandError> answer;
+        Clock::duration took;  // from the cancel to the answer
+    };
+    // Sends `command`, presses Abort once it has printed its first line and is under way, and
+    // collects the rest. `under_way` waits for the latter; without it a short pause does.
+    Aborted abort_after_first_line(const std::string& command, const std::function<void()>& under_way = {}) {
+        std::promise<void> started;
+        std::mutex mutex;
+        std::string output;
+        auto sent = std::async(std::launch::async, [&] {
+            return commands::send_ssh_command(state_, settings_, command, [&](std::string text) {
+                std::lock_guard lock(mutex);
+                if (output.empty()) started.set_value();
+                output += text;
+            });
+        });
+        if (started.get_future().wait_for(10s) != std::future_status::ready) ADD_FAILURE() << "no output from " << command;
+        if (under_way) {
+            under_way();
+        } else {
+            // The shell sets its trap before it prints; the loop is under way a moment later.
+            std::this_thread::sleep_for(300ms);
+        }
+        const auto asked = Clock::now();
+        EXPECT_TRUE(commands::cancel_ssh_command(state_).has_value());
+        auto answer = sent.get();
+        const auto took = Clock::now() - asked;
+        std::lock_guard lock(mutex);
+        return {output, std::move(answer), took};
+    }
+    // The processes of a stopped command go away; the last of them may take a moment.
+    void expect_none_left(const Peer& device, const std::string& command) {
+        std::string left;
+        for (int i = 0; i < 20 && !(left = device.running(command)).empty(); ++i) std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(left, "") << "no process is left behind";
+    }
+
     test::TempDir data_;
     test::ScopedEnv env_;
     AppState state_;
@@ -625,40 +666,28 @@
 TEST_P(Field, AbortStopsASilentCompoundCommand) {
     const Peer* server = &this->server();
     connect_ok(*server);
-    std::promise<void> started;
-    bool told = false;
-    auto sent = std::async(std::launch::async, [&] {
-        return commands::send_ssh_command(state_, settings_, "echo start; sleep 600", [&](std::string) {
-            if (!std::exchange(told, true)) started.set_value();
-        });
+    const Aborted aborted = abort_after_first_line("echo start; sleep 600", [&] {
+        // "start" can arrive before the shell has started the sleep.
+        std::string runs;
+        for (int i = 0; i < 40 && (runs = server->running("sleep 600")).empty(); ++i) std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(runs.empty()) << "the command runs";
     });
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-    // "start" can arrive before the shell has started the sleep.
-    std::string runs;
-    for (int i = 0; i < 40 && (runs = server->running("sleep 600")).empty(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(runs.empty()) << "the command runs";
-
-    const auto asked = Clock::now();
-    ASSERT_TRUE(commands::cancel_ssh_command(state_).has_value());
-    const auto answer = sent.get();
-    const auto took = Clock::now() - asked;
-    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(aborted.output, "start\n");
+    ASSERT_FALSE(aborted.answer.has_value());
     if (!dropbear()) {
         // sshd and the simulated device signal the command's process group: the shell and its
         // sleep both end on TERM. The simulated device, a Python process, can take longer than
         // TERM's grace to tell on a loaded machine, and then the KILL that follows ends them.
-        if (openssh() || answer.error().text() != texts::kCommandCancelledByKill) {
-            EXPECT_EQ(answer.error().text(), texts::kCommandCancelledByTerm);
-            EXPECT_LT(took, 4s);  // before the silence limit; the text says TERM did it
-        }
-        std::string left;
-        for (int i = 0; i < 20 && !(left = server->running("sleep 600")).empty(); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(left, "") << "no process is left behind";
+        if (openssh() || aborted.answer.error().text() != texts::kCommandCancelledByKill) {
+            EXPECT_EQ(aborted.answer.error().text(), texts::kCommandCancelledByTerm);
+            EXPECT_LT(aborted.took, 4s);  // before the silence limit; the text says TERM did it
+        }
+        expect_none_left(*server, "sleep 600");
     } else {
         // Dropbear signals the shell alone: the shell ends on TERM, and so does the command as
         // the client sees it, but the sleep it started runs on, as the text says it may.
-        EXPECT_EQ(answer.error().text(), texts::kCommandCancelledShellByTerm);
-        EXPECT_LT(took, 4s);
+        EXPECT_EQ(aborted.answer.error().text(), texts::kCommandCancelledShellByTerm);
+        EXPECT_LT(aborted.took, 4s);
         EXPECT_FALSE(server->running("sleep 600").empty());
     }
     EXPECT_EQ(run("echo after"), "after\n");
@@ -691,35 +720,6 @@
 
 // ---- Abort: what the device reports decides the answer ---------------------------------------
 
-struct Aborted {
-    std::string output;  // what the command printed, live
-    std::expected<commands::CommandResult, CommandError> answer;
-    Clock::duration took;  // from the cancel to the answer
-};
-
-// Sends `command`, presses Abort once it has printed its first line, and collects the rest.
-Aborted abort_after_first_line(AppState& state, const Settings& settings, const std::string& command) {
-    std::promise<void> started;
-    std::mutex mutex;
-    std::string output;
-    auto sent = std::async(std::launch::async, [&] {
-        return commands::send_ssh_command(state, settings, command, [&](std::string text) {
-            std::lock_guard lock(mutex);
-            if (output.empty()) started.set_value();
-            output += text;
-        });
-    });
-    if (started.get_future().wait_for(10s) != std::future_status::ready) ADD_FAILURE() << "no output from " << command;
-    // The shell sets its trap before it prints; the loop is under way a moment later.
-    std::this_thread::sleep_for(300ms);
-    const auto asked = Clock::now();
-    EXPECT_TRUE(commands::cancel_ssh_command(state).has_value());
-    auto answer = sent.get();
-    const auto took = Clock::now() - asked;
-    std::lock_guard lock(mutex);
-    return {output, std::move(answer), took};
-}
-
 // A command that ends by itself as Abort comes (here: it handles TERM and exits) is answered
 // as it ended, its last output included; one that the signal ends keeps what it printed
 // before. Dropbear's TERM reaches the shell alone, which is what runs the trap.
@@ -738,7 +738,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Aborted aborted = abort_after_first_line(state_, settings_, c.trap + loop);
+        const Aborted aborted = abort_after_first_line(c.trap + loop);
         EXPECT_EQ(aborted.output, "start\nbye\n");
         if (c.answer) {
             ASSERT_TRUE(aborted.answer.has_value()) << aborted.answer.error().text();
@@ -757,7 +757,7 @@
 TEST_P(Field, AbortEndsACommandThatIgnoresTermWithKill) {
     const Peer* server = &this->server();
     connect_ok(*server);
-    const Aborted aborted = abort_after_first_line(state_, settings_, "trap '' TERM; echo start; while :; do sleep 600; done");
+    const Aborted aborted = abort_after_first_line("trap '' TERM; echo start; while :; do sleep 600; done");
     EXPECT_EQ(aborted.output, "start\n");
     ASSERT_FALSE(aborted.answer.has_value());
     EXPECT_EQ(aborted.answer.error().text(),
@@ -768,9 +768,7 @@
         // KILL reached the shell alone: the sleep it started runs on, as the text says it may.
         EXPECT_FALSE(server->running("sleep 600").empty());
     } else {
-        std::string left;
-        for (int i = 0; i < 20 && !(left = server->running("sleep 600")).empty(); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(left, "") << "no process is left behind";
+        expect_none_left(*server, "sleep 600");
     }
     EXPECT_EQ(run("echo after"), "after\n");
 }
